The service manager tests mostly judge the end of a service by the state the manager reports. A stopped or killed service whose process lingers would therefore still pass. Three behaviours that the manager's interface promises also need tests on a running service: removing its registration ends it, changing its registration leaves it running, and it outlives the manager object that started it. Please make the stop and kill tests confirm that the process itself ends, and cover those three cases. A leftover helper keeps its raw socket rights, so this matters.

The two tests that stop or kill a service rely on WaitForState, which asks the manager for the state until it says Stopped. According to the manager's interface, a service counts as running while it listens on its endpoint. So the answer is about the endpoint, and the process behind it is only inferred. A helper that closes its endpoint and then hangs on its way out would be reported as Stopped, and both tests would be satisfied.

That gap matters for this program in particular. The service used here is the packet driver's helper, which holds raw ports and the right to open them. A copy that nobody can reach by name but that still lives is exactly the leftover these tests should exclude. The test about the last program that wanted the service already takes this view: it watches the helper's process through a pidfd and polls it.

The means to do that already exist, but only as two lambdas inside that one test, processEnd and ended. They work on a bare int that the test has to close by hand. If an assertion returns early between the opening and the close, the descriptor stays open for the rest of the test program. That is minor in one test, but repeating the pattern in five would be a poor way to grow the file.

I therefore turn the two lambdas into a small class at file level, ProcessEnd. It opens the pidfd in its constructor, closes it in its destructor, says through Ok whether the opening worked, and answers through Within whether the process ends in a given time. The poll call is the same as before: it waits for POLLIN on one descriptor and compares the result with 1. An invalid descriptor of -1 is ignored by poll, so Within would return false after the timeout, but each test asserts Ok first and never gets that far.

There are two alternatives at hand. Runs reads the process's stat file under /proc, which is fine for a look at one moment, but waiting with it means a polling loop, and a pid can be given to another process in the meantime. WaitForProcessEnd, which the manager's header declares, does wait, but it belongs to the code under test and End probably relies on it. A test that checks an end should observe it independently, and a descriptor opened while the process still runs refers to that process for good.

In the stop test I take the pid once the service runs and open the watcher before anything asks it to stop. The second Start, which returns EALREADY, gets a companion check that the serving pid is unchanged, so a manager that returned the right code but replaced the helper would be caught. After the stop, the process has to end within 10000 ms, the registration has to remain, and another Stop has to return ENOTCONN.

As an example, take a helper that closes its endpoint on Stop but never exits. Under the present lines, Stop returns 0, Query reports Stopped well inside the 10000 ms limit, and the test passes. Under the new lines the same sequence reaches end.Within(10000), poll returns 0 after ten seconds, and the test fails with the remark that its process ends too. With a healthy helper, poll returns 1 as soon as the process is gone, so the check costs next to nothing.

The kill test gets the same treatment. SIGKILL must be seen at the process itself and not only in the state. The restart that follows is sharpened too: today it checks only that Start and Stop return 0. Now the new service must have a pid of its own, different from the killed one, and that process must end after its Stop. This shows that whatever the test process still remembers of the killed service does not keep its successor alive.

The first new case is removing the registration of a running service. The interface says that Delete asks such a service to end once nobody uses it, because nothing could stop it by name any more. The test watches the process end within 10000 ms, and then expects ENOENT from both Query and Start. Finally it registers the same name again and expects a fresh start to work under another pid. I make the removal inside the namespace where the service was started, since that is where its endpoint can be found.

The second new case is changing a registration under a running service. I point it at /nonexistent-mivt/helper, so the two programs cannot be confused. QueryConfig must then give the new path, while QueryProgram must still name the same process and the path of the real helper. Once End has returned 0, the next Start must fail with ENOENT, which proves that the change counts from the next start onwards. Changing the registration back makes the name startable again.

The third new case concerns the manager object. The interface says that the process holds a service, and the class stores only its folder path, so destroying the object should change nothing. The test resets the fixture's manager, opens another one, and expects the state to be Running and Start to return EALREADY. End is called with the known pid, so it can only succeed against the very process that was started before the reset.

Two of these cases have to show that something does not happen, and only elapsed time can show that. After the manager is destroyed, I wait 3000 ms, the same span that the test with a second program already uses for a service that is still wanted. After the change of registration 1000 ms is enough, because the queries that follow confirm the same process anyway. Together that adds about four seconds of deliberate waiting, which I accept for checks that could not be made otherwise.

In the test about the last program, the int becomes a unique_ptr to ProcessEnd, because in the AtOnce case the watcher has to move from the first helper to the second. Assigning a new object closes the old descriptor, so both explicit close calls go away. The limits stay as they are: 3000 ms for the service that must go on, and 10000 ms for the final end. The descriptor now stays open until the loop body ends, slightly longer than before, which affects nothing that the body does.

All three new tests start with the same NamespaceUnavailable check as their neighbours, so they skip where the machine cannot make namespaces or the tests do not run as root. What they pin down comes from the interface's own promises and from results that the file already expects elsewhere, such as ENOENT for a program that does not exist. I avoid expectations about a service that is stopped while another program still wants it, because the interface does not say clearly enough how long such a service goes on.

@@ -44,6 +44,28 @@
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
+
+// The end of a process, watched from a moment when it still runs: the descriptor stands for
+// that very process, also once its number has gone to another one.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    // True when the process has ended or ends within the time.
+    bool Within(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -100,9 +122,17 @@
         pf::ServiceState state = pf::ServiceState::Stopped;
         EXPECT_EQ(manager->Query("QEVPKTDE", &state), 0);
         EXPECT_EQ(state, pf::ServiceState::Running);
+        const pid_t pid = mivtest::ServiceProcess("QEVPKTDE");
+        ASSERT_GT(pid, 0);
+        const ProcessEnd end(pid);
+        ASSERT_TRUE(end.Ok());
         EXPECT_EQ(manager->Start("QEVPKTDE"), EALREADY);
+        EXPECT_EQ(mivtest::ServiceProcess("QEVPKTDE"), pid) << "the one that ran goes on";
         EXPECT_EQ(manager->Stop("QEVPKTDE"), 0);
         EXPECT_TRUE(WaitForState(*manager, "QEVPKTDE", pf::ServiceState::Stopped, 10000));
+        EXPECT_TRUE(end.Within(10000)) << "its process ends too";
+        EXPECT_TRUE(manager->Exists("QEVPKTDE")) << "a stop leaves the registration";
+        EXPECT_EQ(manager->Stop("QEVPKTDE"), ENOTCONN);
     });
 }
 
@@ -123,10 +153,94 @@
         ASSERT_EQ(manager->Start("QEVPKTDE"), 0);
         const pid_t pid = mivtest::ServiceProcess("QEVPKTDE");
         ASSERT_GT(pid, 0);
+        const ProcessEnd end(pid);
+        ASSERT_TRUE(end.Ok());
         kill(pid, SIGKILL);
+        EXPECT_TRUE(end.Within(5000));
         EXPECT_TRUE(WaitForState(*manager, "QEVPKTDE", pf::ServiceState::Stopped, 5000));
         EXPECT_EQ(manager->Start("QEVPKTDE"), 0) << "nothing is left that blocks a new start";
+        const pid_t again = mivtest::ServiceProcess("QEVPKTDE");
+        ASSERT_GT(again, 0);
+        EXPECT_NE(again, pid);
+        const ProcessEnd endAgain(again);
+        ASSERT_TRUE(endAgain.Ok());
         EXPECT_EQ(manager->Stop("QEVPKTDE"), 0);
+        EXPECT_TRUE(endAgain.Within(10000)) << "nothing of the killed one keeps it alive";
+    });
+}
+
+// Nothing could stop it by its name any more, so the removal itself ends it.
+TEST_F(ServiceManagerTest, ARunningServiceEndsWhenItsRegistrationIsRemoved) {
+    if (const std::string why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(manager->Create("QEVPKTDE", "QEVPKTDE", Helper().c_str()), 0);
+    InNamespace([&] {
+        ASSERT_EQ(manager->Start("QEVPKTDE"), 0);
+        const pid_t pid = mivtest::ServiceProcess("QEVPKTDE");
+        ASSERT_GT(pid, 0);
+        const ProcessEnd end(pid);
+        ASSERT_TRUE(end.Ok());
+        EXPECT_EQ(manager->Delete("QEVPKTDE"), 0);
+        EXPECT_FALSE(manager->Exists("QEVPKTDE"));
+        EXPECT_TRUE(end.Within(10000)) << "it ends with its registration";
+        pf::ServiceState state = pf::ServiceState::Running;
+        EXPECT_EQ(manager->Query("QEVPKTDE", &state), ENOENT);
+        EXPECT_EQ(manager->Start("QEVPKTDE"), ENOENT);
+        ASSERT_EQ(manager->Create("QEVPKTDE", "QEVPKTDE", Helper().c_str()), 0) << "the name is free again";
+        EXPECT_EQ(manager->Start("QEVPKTDE"), 0);
+        EXPECT_NE(mivtest::ServiceProcess("QEVPKTDE"), pid);
+        EXPECT_EQ(manager->End("QEVPKTDE", 10000), 0);
+    });
+}
+
+// A changed registration counts from the next start on.
+TEST_F(ServiceManagerTest, ARunningServiceGoesOnWhenItsRegistrationIsChanged) {
+    if (const std::string why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(manager->Create("QEVPKTDE", "QEVPKTDE", Helper().c_str()), 0);
+    InNamespace([&] {
+        ASSERT_EQ(manager->Start("QEVPKTDE"), 0);
+        const pid_t pid = mivtest::ServiceProcess("QEVPKTDE");
+        ASSERT_GT(pid, 0);
+        const ProcessEnd end(pid);
+        ASSERT_TRUE(end.Ok());
+        ASSERT_EQ(manager->ChangeConfig("QEVPKTDE", "QEVPKTDE", "/nonexistent-mivt/helper"), 0);
+        std::string binary;
+        EXPECT_EQ(manager->QueryConfig("QEVPKTDE", &binary), 0);
+        EXPECT_EQ(binary, "/nonexistent-mivt/helper");
+        EXPECT_FALSE(end.Within(1000)) << "the change does not end it";
+        pf::ServiceProgram program;
+        ASSERT_EQ(manager->QueryProgram("QEVPKTDE", &program), 0);
+        EXPECT_EQ(program.process, pid);
+        EXPECT_EQ(program.path, Helper()) << "it runs what it was started from";
+        EXPECT_EQ(manager->End("QEVPKTDE", 10000, pid), 0);
+        EXPECT_TRUE(end.Within(0));
+        EXPECT_EQ(manager->Start("QEVPKTDE"), ENOENT) << "the next start takes the new program";
+        ASSERT_EQ(manager->ChangeConfig("QEVPKTDE", "QEVPKTDE", Helper().c_str()), 0);
+        EXPECT_EQ(manager->Start("QEVPKTDE"), 0);
+        EXPECT_EQ(manager->End("QEVPKTDE", 10000), 0);
+    });
+}
+
+// The process holds the service, not the object that it was started through.
+TEST_F(ServiceManagerTest, AServiceOutlivesTheManagerObjectThatStartedIt) {
+    if (const std::string why = NamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(manager->Create("QEVPKTDE", "QEVPKTDE", Helper().c_str()), 0);
+    InNamespace([&] {
+        ASSERT_EQ(manager->Start("QEVPKTDE"), 0);
+        const pid_t pid = mivtest::ServiceProcess("QEVPKTDE");
+        ASSERT_GT(pid, 0);
+        const ProcessEnd end(pid);
+        ASSERT_TRUE(end.Ok());
+        manager.reset();
+        EXPECT_FALSE(end.Within(3000)) << "this process wants it still";
+        int error = 0;
+        manager = pf::ServiceManager::Open(&error);
+        ASSERT_TRUE(manager) << error;
+        pf::ServiceState state = pf::ServiceState::Stopped;
+        EXPECT_EQ(manager->Query("QEVPKTDE", &state), 0);
+        EXPECT_EQ(state, pf::ServiceState::Running);
+        EXPECT_EQ(manager->Start("QEVPKTDE"), EALREADY);
+        EXPECT_EQ(manager->End("QEVPKTDE", 10000, pid), 0);
+        EXPECT_TRUE(end.Within(0));
     });
 }
 
@@ -172,12 +286,6 @@
         ASSERT_NE(at, std::string::npos) << seen;
         ASSERT_EQ(std::sscanf(seen.c_str() + at, "CHILD started=%d helper=%d;", &p->started, &p->helper), 2) << seen;
     };
-    // A descriptor that reports the process's end.
-    const auto processEnd = [](pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); };
-    const auto ended = [](int process, int timeoutMs) {
-        pollfd p{process, POLLIN, 0};
-        return poll(&p, 1, timeoutMs) == 1;
-    };
     enum class Second {
         None,
         BeforeTheEnd,  // a second program finds it running, and ends after the first
@@ -200,8 +308,8 @@
         startProgram(&first);
         ASSERT_EQ(first.started, 0);
         ASSERT_GT(first.helper, 0);
-        int helperEnd = processEnd(first.helper);
-        ASSERT_GE(helperEnd, 0);
+        auto helperEnd = std::make_unique<ProcessEnd>(first.helper);
+        ASSERT_TRUE(helperEnd->Ok());
         if (c.second == Second::BeforeTheEnd) {
             startProgram(&second);
             EXPECT_EQ(second.started, EALREADY);
@@ -211,7 +319,7 @@
         if (c.second == Second::BeforeTheEnd) {
             // It would end a moment after the first program; nothing tells that it did not but
             // the time that passes.
-            EXPECT_FALSE(ended(helperEnd, 3000)) << "the second program wants it still";
+            EXPECT_FALSE(helperEnd->Within(3000)) << "the second program wants it still";
         }
         if (c.second == Second::AtOnce) {
             // It finds the old one still waiting for a user who comes back, and keeps it, or it
@@ -219,14 +327,12 @@
             startProgram(&second);
             EXPECT_TRUE(second.started == 0 || second.started == EALREADY) << second.started;
             ASSERT_GT(second.helper, 0);
-            close(helperEnd);
-            helperEnd = processEnd(second.helper);
-            ASSERT_GE(helperEnd, 0);
+            helperEnd = std::make_unique<ProcessEnd>(second.helper);
+            ASSERT_TRUE(helperEnd->Ok());
         }
         if (c.second != Second::None) second.End(false);
         // Well above the moment it waits for a program that comes back.
-        EXPECT_TRUE(ended(helperEnd, 10000)) << "the service ends with the last program that wanted it";
-        close(helperEnd);
+        EXPECT_TRUE(helperEnd->Within(10000)) << "the service ends with the last program that wanted it";
         InNamespace([&] {
             EXPECT_EQ(manager->Start("QEVPKTDE", 5000), 0) << "a new one starts, nothing is in its way";
             const pid_t again = mivtest::ServiceProcess("QEVPKTDE");
